Groups that have no transform, opacity, clip or mask are still written as bare `<g>` elements in the SVG output. They make the document longer and more deeply nested without affecting the picture. Write such a group's children directly, leaving other groups as they are.

At present `group` opens with `<g` and closes with `</g>` for every `SvgGroup`, whatever the group holds. The opacity, clip and mask attributes are written only when they are set, and `transform` probably writes nothing for an identity matrix. A group with default values therefore ends up as a bare `<g>` around its children. SVG gives such an element no effect on rendering: it starts no new coordinate system, does no compositing of its own and restricts no area. It only adds bytes and one more level for a reader to walk.

I want a single predicate that says whether a group is plain, and `group` can then skip both the opening and the closing tag when it holds. The predicate tests the same four members that produce attributes: the transform through `is_identity()`, the opacity against 1, and the `clip` and `mask` pointers. Because one result decides both tags, they cannot get out of balance. I could instead write the attributes into a temporary string and test whether it is empty, but that adds a string per group and hides the rule. Pushing a transform or opacity down into the children would be a different matter: an opacity of 0.5 on a group with two overlapping paths is not the same as 0.5 on each path. Groups that carry anything therefore keep their element.

Take an opacity 0.5 group whose only child is a default group with one path. Today it gives `<g opacity="0.5"><g><path .../></g></g>`, and afterwards it gives `<g opacity="0.5"><path .../></g>`. A default group without children gives `<g></g>` today and will give nothing. An opacity that is NaN does not equal 1, so that group still gets its element and attribute.

The glyph code passes the result of `write_svg_tree` to `edit_svg_root`. That function presumably works on the `<svg>` element, but I still have to check that it does not expect a `<g>` right after it. A test should pin down both nesting examples, and also that a group with only a clip or only a mask keeps its element.

@@ -48,6 +48,12 @@
     s += kDigits[v & 15];
   }
   return s;
+}
+
+// Whether a `<g>` for this group would carry no attribute and so have no effect on its children.
+// Must test every member that `Writer::group` turns into an attribute.
+bool is_plain(const SvgGroup& g) {
+  return g.transform.is_identity() && g.opacity == 1 && !g.clip && !g.mask;
 }
 
 // Holds the state of one document: the definitions so far and the id counter. The `out` strings
@@ -206,18 +212,22 @@
   // Clip and mask are referenced on the same element as the transform, so their coordinates are in
   // the group's own space, after the transform.
   void group(std::string& out, const SvgGroup& g) {
-    out += "<g";
-    transform(out, g.transform);
-    if (g.opacity != 1) attr(out, "opacity", g.opacity);
-    if (g.clip) out += " clip-path=\"url(#" + clip(*g.clip) + ")\"";
-    if (g.mask) out += " mask=\"url(#" + mask(*g.mask) + ")\"";
-    out += '>';
+    // The children of a plain group go straight into the parent element.
+    const bool wrapped = !is_plain(g);
+    if (wrapped) {
+      out += "<g";
+      transform(out, g.transform);
+      if (g.opacity != 1) attr(out, "opacity", g.opacity);
+      if (g.clip) out += " clip-path=\"url(#" + clip(*g.clip) + ")\"";
+      if (g.mask) out += " mask=\"url(#" + mask(*g.mask) + ")\"";
+      out += '>';
+    }
     for (const SvgNode& n : g.children) {
       if (const auto* sub = std::get_if<SvgGroup>(&n.v)) group(out, *sub);
       else if (const auto* p = std::get_if<SvgPath>(&n.v)) path(out, *p);
       else raster(out, std::get<SvgRaster>(n.v));
     }
-    out += "</g>";
+    if (wrapped) out += "</g>";
   }
 
   void path(std::string& out, const SvgPath& p) {
